The shaded predicted area of the page 1 flow/volume graph should stay within the graph's axes. Today it is drawn at its full extent. A predicted FVC above 9 L or a predicted PEF above 14 L/s therefore runs past the largest axes, and a lower limit of PEF below zero pulls the shading under the volume axis, into the inspiratory half. Please show just the part that lies within the axes, ending exactly at their edge and with the slopes of the visible part unchanged. Predicted values and limits that already fit must give the same path text as today.

predictedArea turns the four reference values into one closed path. It starts at the origin, follows the lower limits of PEF, FEF25-75 and FVC, steps along the volume axis to the predicted FVC, and returns along the predicted values. Each coordinate is zero or a value multiplied by a fixed factor, such as 100 or -100, and written straight into the text with getPathElement. Nothing between the multiplication and the text asks whether the point lies on the graph.

For large values the protection lives in graphTemplate, which raises the flow and volume classes when the predicted PEF or FVC is larger. Its comment says that this keeps the predicted area inside the axes. That holds only while there is a larger template to move to. The largest one reaches 14 L/s and 9 L, and classes beyond it simply select it, so a prediction above either figure is drawn past the end of the axis.

The second way out is at the bottom, and choosing a template cannot help there. The reference value for PEF uses a plain standard deviation, so its lower limit is probably the prediction minus a multiple of SD. With a small prediction and a wide deviation that can fall below zero. Multiplying a negative limit by -100 gives a positive y, which in SVG lies below the volume axis. The shading then appears among the inspiratory flows, where it has no meaning.

A predicted FVC of 9.5 L with a lower limit of 7.6 L and a predicted FEF25-75 of 4.75 L/s shows the first case. The present code writes "L 760.00 0.00 L 950.00 0.00 L 475.00 -475.00" for that stretch, so the corner is 50 units to the right of the 9 L mark. The wanted text is "L 760.00 0.00 L 900.00 0.00 L 900.00 -50.00 L 475.00 -475.00": the area stops at 900 with a short vertical edge, and the sloping side meets that edge where it really crosses 9 L.

The second case shows up with a predicted FEV1 of 1 L, a predicted FVC of 1.2 L, a PEF limit of -0.5 L/s and an FEF25-75 limit of 0.5 L/s. Today the path begins "M 0 0 L 12.00 50.00 L 60.00 -50.00", with its first corner below the axis. After the change it begins "M 0 0 L 0.00 0.00 L 36.00 0.00 L 60.00 -50.00". The lower edge runs along the axis to 36, where the line between the two limits crosses zero, and continues as before. The repeated origin comes from cutting an edge that starts exactly on the boundary; it adds no area.

The shortest remedy would be to clamp each coordinate to the allowed range, but that moves corners and so bends the edges attached to them. In the FVC example, clamping would pull the corner from 950 to 900 and connect it directly to the FEF25-75 point. The side would then be steeper than the prediction, and the flow shown at 9 L would be 0 instead of 0.5 L/s. A reader compares the measured curve with this shape, so the visible part has to keep its true slope. I therefore cut the outline at the boundary and compute the crossing points.

The cut itself is small. A helper, cutOutline, keeps the side of a straight line given as nx * x + ny * y <= limit, walks the points in order, inserts a crossing wherever two neighbours lie on different sides, and drops the points beyond. Running it three times handles the volume axis, the top of the flow axis and the end of the volume axis. I leave out a fourth cut at zero volume, because the predicted volumes are positive in any sensible reference and the limits of FVC come from an LMS equation, which probably does not go below zero either.

The outline has to begin and end at the origin, since the path text opens with "M 0 0 " and closes with "L 0 0". This stays safe because the origin satisfies all three conditions, the volume axis one with equality, and the helper keeps points that lie exactly on the line. The first and last entries are therefore still the origin after the three cuts, and only the entries between them need writing. The same rule means that a PEF of exactly 14 L/s or an FVC of exactly 9 L passes through uncut.

For the limits I take kFlowClassCap and kVolumeClassCap, which are already the largest classes that a template is chosen for, and multiply them by the 100 units per litre and per L/s. Passing the index of the chosen template would be more general, but predictedArea is declared with the reference values alone and is called that way. It would also gain little, because graphTemplate already raises the smaller templates to fit the predicted PEF and FVC. Only the largest template can be exceeded at the top or on the right.

Values that fit must not change at all. A point inside is copied unmodified, the expressions for the coordinates are the same products as before, and the formatting still goes through getPathElement, so the resulting text is identical character for character. The function still returns nothing when any of FVC, FEV1, FEF25-75 or PEF is absent, because that check stays ahead of everything I touch.

The sentence in graphTemplate needs mending along with the code. It promises that raising the class keeps the area inside the axes, which is true only up to the largest template. It should state that limit and point to predictedArea for the rest. The choice of template stays as it is, and the measured curves are a separate matter that this work does not affect.

Tests should pin the two examples above as complete path strings, along with a predicted PEF above 14 L/s, where the peak becomes a flat edge at -1400. One more case with a PEF of exactly 14 and an FVC of exactly 9 should show no additional points. An ordinary set of values compared with the text it gives today guards the promise that fitting areas are unaffected.

@@ -3,6 +3,7 @@
 #include "render/spiro/graph.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/spiro/paths.h"
 #include "render/spiro/spiro.h"
@@ -34,9 +35,41 @@
 
 constexpr double kGraphX = 22;
 
+// Where the axes of the largest template end, in template units (100 per litre and per L/s).
+constexpr double kLargestFlow = kFlowClassCap * 100;
+constexpr double kLargestVolume = kVolumeClassCap * 100;
+
+// A corner of the predicted area in template units, y downward.
+struct areaPoint {
+  double x, y;
+};
+
 // ⌈v⌉ as a class, for a predicted value larger than the class it raises; far beyond the
 // largest template all values select it alike.
 int64_t raisedClass(double v) { return v >= 1e6 ? 1000000 : static_cast<int64_t>(std::ceil(v)); }
+
+// The part of `outline` on the side nx * x + ny * y <= limit of a straight line. An edge that
+// crosses the line ends at the crossing, so what remains keeps its slopes; points on the line
+// stay. An outline that starts and ends at one point on the kept side still does so afterwards.
+std::vector<areaPoint> cutOutline(const std::vector<areaPoint>& outline, double nx, double ny,
+                                  double limit) {
+  const auto beyond = [&](const areaPoint& p) { return nx * p.x + ny * p.y - limit; };
+  std::vector<areaPoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const areaPoint& to = outline[i];
+    const double end = beyond(to);
+    if (i > 0) {
+      const areaPoint& from = outline[i - 1];
+      const double start = beyond(from);
+      if ((start > 0) != (end > 0)) {
+        const double t = start / (start - end);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      }
+    }
+    if (!(end > 0)) kept.push_back(to);
+  }
+  return kept;
+}
 
 // Fills slot 0 alone, since the graph shows one manoeuvre per phase. The resting and inspiratory
 // paths need BtpsIn; without it just the expiratory path is set. Paths left out here get their
@@ -65,6 +98,8 @@
   return "L " + Fixed(x, 2) + " " + Fixed(y, 2) + " ";
 }
 
+// The area is cut at the volume axis, since a lower limit of PEF may be negative, and at the ends
+// of the largest template's axes; the smaller templates are chosen to fit it (graphTemplate).
 std::optional<std::string> predictedArea(const model::SpiroReferenceValues& v) {
   if (!v.Fvc || !v.Fev1 || !v.Fef2575 || !v.Pef) return std::nullopt;
   // The peak flow is drawn at 12 % of the predicted FEV1's volume (template units of 10 mL).
@@ -72,15 +107,26 @@
   // One litre and one L/s are both 100 units, and flows are negated because y grows downward in
   // SVG. With a predicted FVC of 5 L, the FEF25-75 points lie at x = 250 and the area ends at x =
   // 500.
+  std::vector<areaPoint> outline = {
+      {0, 0},
+      {peak_x, v.Pef->LLN * -100},
+      {v.Fvc->Pred * 100 * 0.5, v.Fef2575->LLN * -100},
+      {v.Fvc->LLN * 100, 0},
+      // This step along the volume axis joins the end of the lower limits to the start of the way
+      // back along the predicted values.
+      {v.Fvc->Pred * 100, 0},
+      {v.Fvc->Pred * 100 * 0.5, v.Fef2575->Pred * -100},
+      {peak_x, v.Pef->Pred * -100},
+      {0, 0},
+  };
+  outline = cutOutline(outline, 0, 1, 0);
+  outline = cutOutline(outline, 0, -1, kLargestFlow);
+  outline = cutOutline(outline, 1, 0, kLargestVolume);
+  // The origin lies on the kept side of every cut, so it is still the first and the last point.
   std::string d = "M 0 0 ";
-  d += getPathElement(peak_x, v.Pef->LLN * -100);
-  d += getPathElement(v.Fvc->Pred * 100 * 0.5, v.Fef2575->LLN * -100);
-  d += getPathElement(v.Fvc->LLN * 100, 0);
-  // This step along the volume axis joins the end of the lower limits to the start of the way back
-  // along the predicted values.
-  d += getPathElement(v.Fvc->Pred * 100, 0);
-  d += getPathElement(v.Fvc->Pred * 100 * 0.5, v.Fef2575->Pred * -100);
-  d += getPathElement(peak_x, v.Pef->Pred * -100);
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    d += getPathElement(outline[i].x, outline[i].y);
+  }
   d += "L 0 0";
   return d;
 }
@@ -91,7 +137,8 @@
     const model::SpiroReferenceValues& v = spiro.References->Values;
     // The predicted value is compared with the class, not with the measured value: at flow class 8
     // a predicted PEF of 7.6 changes nothing, while 8.4 raises the class to 9 and so selects the
-    // ±10 template. This keeps the predicted area inside the axes.
+    // ±10 template. This keeps the predicted area inside the axes up to the largest template;
+    // predictedArea cuts off what lies beyond that one.
     if (v.Pef && v.Pef->Pred > static_cast<double>(c.flow)) c.flow = raisedClass(v.Pef->Pred);
     if (v.Fvc && v.Fvc->Pred > static_cast<double>(c.volume)) c.volume = raisedClass(v.Fvc->Pred);
   }
